The queue fuzz target compares only the number of elements an enqueue accepts. It should also check ownership right after each enqueue: one reference held to every accepted element, none to a refused one. Otherwise a queue that keeps refused messages alive can go unnoticed.

Today Enqueue and EnqueueBulk in the fuzz target compare one number: what the queue returns against what Offer returns for the model. The elements are shared pointers, and the queue promises to hold a copy of each from enqueue on and to leave the rest to the caller, yet nothing looks at the reference counts at that moment. The nearest check is in RequireOldest, which tests use_count only for an element that comes out again, and only when m_clears is set. A refused element never comes out, so a stray reference to it stays unseen.

The moment right after the enqueue is the best place to look, because the local vector then holds one reference and the queue should hold the only other one. I therefore want a shared helper that takes the elements and the accepted count, and expects a use_count of 2 for the first taken elements and 1 for the others. Checking at destruction instead would need weak pointers kept beside the model, and it would report a fault long after the operation that caused it. The accepted count is now needed twice, so Offer runs first and its result is stored; calling it twice would feed the model twice.

Suppose the capacity is 3, the queue is empty and five elements are offered. Both sides answer 3, and the present comparison is satisfied even if the queue also kept a copy of the fourth element. With the new check the expected counts are 2, 2, 2, 1, 1, so that fourth element, with a count of 2, ends the run. With capacity 0, a single Enqueue answers 0 and the element must still have a count of 1.

The counts are exact only if no temporary copy survives, so the single enqueue also keeps its element in a one-element vector, which the helper can take directly. This relies on Next handing out a fresh pointer each time, which it presumably does. The check applies whether or not the queue clears its slots, since a newly written slot holds its copy either way. The meaning of the input bytes does not change, so saved inputs still drive the same operations.

@@ -23,13 +23,17 @@
                   input.Number()) {}
 
     void Enqueue() {
-        const Element element = Next();
-        Require(m_queue.Enqueue(element) == Offer({element}));
+        const std::vector<Element> elements{Next()};
+        const int taken = Offer(elements);
+        Require(m_queue.Enqueue(elements.front()) == taken);
+        RequireShared(elements, taken);
     }
     void EnqueueBulk(unsigned int count) {
         std::vector<Element> elements(count);
         std::generate(elements.begin(), elements.end(), [this] { return Next(); });
-        Require(m_queue.EnqueueBulk(elements, 0) == Offer(elements));
+        const int taken = Offer(elements);
+        Require(m_queue.EnqueueBulk(elements, 0) == taken);
+        RequireShared(elements, taken);
     }
     void Dequeue() {
         const Element before = std::make_shared<unsigned int>(0);
@@ -66,6 +70,15 @@
             }
         }
         return taken;
+    }
+    /// The queue holds one copy of each element that it took, and none of those that it refused.
+    static void RequireShared(const std::vector<Element>& elements, int taken) {
+        int index = 0;
+        for (const Element& element : elements) {
+            // One reference is the vector's own.
+            Require(element.use_count() == (index < taken ? 2 : 1));
+            ++index;
+        }
     }
     void RequireOldest(const Element& element) {
         Require(*element == m_model.front());
